The tests for deleting and moving books check only the result code. Both operations also return a reason, which is what tells the user why a book could not be deleted or moved. A refusal with a blank reason would go unnoticed today. The tests should require a reason for refused and failed deletions and for refused moves, and an empty one on success. They should also cover the moves that are documented as refused: to an unknown folder, to the bare genres folder, onto the book's own place and onto another book's name. Each refusal must leave the catalog and stored files unchanged.

`DeleteBook` and `MoveOrCopyBook` both return an `Outcome`, which pairs a `code` with a `reason`. The contract of `Outcome` is that the reason explains why an operation did not succeed and is empty on success. The present lines look only at the first half. The `Move` helper calls `MoveOrCopyBook` and takes `.code` straight from the result, and its comment says that only the result code is kept. The deletion checks do the same with `DeleteBook(lib_.ctx(), path).code`. The text that a user would read is therefore thrown away before any expectation can see it.

The consequence is easy to show with one input. Moving `\По жанрам\poetry\Нет.fb2` to the dramaturgy folder names no book, and the present check is satisfied as soon as the code is `kWriteError`. An implementation that returned `kWriteError` with an empty reason would pass just as well. With the new lines the same call also stores the reason in `move_reason_`, and an empty string there fails the test.

I keep the signature of `Move` as it is and let the fixture remember the reason of the latest call. The alternative is to return the whole `Outcome` from the helper, but then every existing comparison with a `MoveResult` would need `.code` appended, which is a lot of churn for no gain in meaning. The member is assigned on every call, so a reason from an earlier move cannot satisfy a later check. The helper's comment has to change too, because it would otherwise claim that the reason is dropped.

For deletions there is no helper, so I hold the `Outcome<bool>` in a local variable and check both fields. The loop over the three paths that name no book gets this treatment, and so does the deletion that fails because the clean-up request has an unreadable child. Those two cases matter separately: the first is a refusal by path, while the second is an error raised after the operation has started. `DeleteBook` promises a reason for both. The reason for the second probably comes from a caught `XmlError`, so that is where a reason could most easily get lost.

The move contract also lists refusals that deserve cases of their own. A target that names no folder, a target that stands for no value, a name that belongs to another book, and a move that would leave the book as it was are all documented as refused. I put them in one table-driven test, because the expectations are identical for all four and only the pair of paths differs. `kExists` is reserved for a copy to where the book already is, so `kWriteError` is the code I expect for each of these moves.

The second pair in the table needs some care. Moving `\По жанрам\poetry\Ода.fb2` to `\По жанрам\Ода.fb2` looks like a move to a genre called after the file. However, `StripCommonTail` cuts both paths after the leftmost backslash of their common tail, so the comparison is between `\По жанрам\poetry\` and `\По жанрам\`. The second of these is the genres folder itself and carries no genre, which makes it the case of a target without a value. The third pair, with equal paths, asks for no change at all and is refused for that reason.

A refusal also has to leave things alone, and a code and a reason do not prove that. I add a small `Snapshot` helper that collects the titles, the ode's genre codes, the number of genre links and the stored files. Each refused path is compared with the snapshot taken before the loop. For the two imported books this gives two titles, one genre string, the count 3 and two file names. If a refused rename onto `Пьеса.fb2` changed the ode's title anyway, the first element would differ. The existing check for 23 after the failed deletion already covers its rows, so I leave that check as it stands.

The success side needs its own expectations, because a reason that is always filled would pass every refusal check. The deletion of the ode from the titles view now also expects an empty reason. The table test ends with a move from poetry to dramaturgy that succeeds, and after it `move_reason_` must be empty. Since that move follows four refusals, it also shows that no earlier text survives in the reported reason.

I check only whether the reason is empty, never its wording. The contract promises an explanation that a user can act on but fixes no sentence, so comparing exact text would break the tests whenever a message is improved. I also add no expectation about the reason of an aborted move: the user stopped it, and the point here is to explain refusals and failures.

Inside the loops, every expectation prints the path it concerns, so a failure identifies its case without a debugger. No new include is needed, because `Outcome` comes with the operation headers and the snapshot uses only the fixture's `OdeGenres` and the library's existing `Column`, `Count` and `LibraryFiles`. What remains to be confirmed by running the tests is that the implementation fills in the reason wherever its headers say it does; if it does not, the fault lies there and not in these expectations.

@@ -42,11 +42,24 @@
         "SELECT group_concat(Code) FROM (SELECT Code FROM Genres INNER JOIN BookGenres ON "
         "Genres.GenreId=BookGenres.GenreId WHERE BookId=1 ORDER BY Code);");
   }
-  // Passing move=false makes a copy. Only the result code is kept.
+  // Passing move=false makes a copy. The result code is returned; the reason is kept in
+  // move_reason_ until the next call.
   MoveResult Move(std::string_view from, std::string_view to, bool move = true) {
-    return MoveOrCopyBook(lib_.ctx(), from, to, move).code;
+    const Outcome<MoveResult> outcome = MoveOrCopyBook(lib_.ctx(), from, to, move);
+    move_reason_ = outcome.reason;
+    return outcome.code;
+  }
+  // The titles, the genre links and the stored files, to compare before and after an operation
+  // that must change nothing.
+  Files Snapshot() const {
+    Files state = lib_.Column("SELECT Title FROM Books ORDER BY BookId;");
+    state.push_back(OdeGenres());
+    state.push_back(std::to_string(lib_.Count("BookGenres")));
+    for (const std::string& file : lib_.LibraryFiles()) state.push_back(file);
+    return state;
   }
   testing::TestLibrary lib_;
+  std::string move_reason_;  // why the latest Move did not succeed; empty when it did
   // This is the path at which the default settings store the ode: the author folder, then the
   // title.
   const std::string ode_file_ = lib_.lib() + "/Пушкин Александр/Ода.fb2";
@@ -73,7 +86,9 @@
 TEST_F(BookOperationsTest, DeleteFromTitlesOrTheLastAuthorRemovesTheBookFileAndOrphans) {
   // Deleting from the titles view removes the book, its stored file and whatever it alone used:
   // the author Пушкин, the series Стихи and its genre links. Чехов stays.
-  EXPECT_TRUE(DeleteBook(lib_.ctx(), kOde).code);
+  const Outcome<bool> deleted = DeleteBook(lib_.ctx(), kOde);
+  EXPECT_TRUE(deleted.code);
+  EXPECT_EQ(deleted.reason, "");
   EXPECT_EQ(lib_.Text("SELECT group_concat(Last) FROM Authors;"), "Чехов");
   EXPECT_EQ(lib_.Count("Series") + lib_.Count("BookGenres WHERE BookId=1"), 0);
   EXPECT_EQ(lib_.LibraryFiles(), Files{"Чехов Антон/Пьеса.fb2"});
@@ -85,16 +100,22 @@
 }
 
 TEST_F(BookOperationsTest, DeleteThatNamesNoBookOrFailsChangesNothing) {
+  const Files before = Snapshot();
   for (std::string_view path :
        {"\\По названиям\\О\\Нет.fb2", "\\Нигде\\x.fb2", "\\По жанрам\\poetry\\"}) {
-    EXPECT_FALSE(DeleteBook(lib_.ctx(), path).code) << path;
+    const Outcome<bool> refused = DeleteBook(lib_.ctx(), path);
+    EXPECT_FALSE(refused.code) << path;
+    EXPECT_FALSE(refused.reason.empty()) << path;
+    EXPECT_EQ(Snapshot(), before) << path;
   }
   // The onDelete clean-up request is emptied and given an unreadable child, so the deletion fails
   // after it has started.
   XmlNode clean_up = NodeByPath(lib_.settings(), "requests/onDelete/delete", false);
   clean_up.SetText("");
   clean_up.ChildOrCreate("unreadable");
-  EXPECT_FALSE(DeleteBook(lib_.ctx(), kOde).code);
+  const Outcome<bool> failed = DeleteBook(lib_.ctx(), kOde);
+  EXPECT_FALSE(failed.code);
+  EXPECT_FALSE(failed.reason.empty());
   // 23 is 2 books times 10 plus 3 genre links (ode–poetry, ode–dramaturgy, play–dramaturgy),
   // meaning the failed deletion was fully undone.
   EXPECT_EQ(lib_.Count("Books") * 10 + lib_.Count("BookGenres"), 23);
@@ -132,10 +153,37 @@
   EXPECT_EQ(lib_.Text("SELECT Year FROM Books WHERE BookId=1;"), "1830");
 }
 
+TEST_F(BookOperationsTest, RefusedMoveSaysWhyAndChangesNothing) {
+  struct Refusal {
+    std::string_view from, to;
+  };
+  constexpr Refusal kRefusals[] = {
+      // No folder has this name.
+      {"\\По жанрам\\poetry\\Ода.fb2", "\\Нигде\\Ода.fb2"},
+      // The genres folder itself stands for no genre.
+      {"\\По жанрам\\poetry\\Ода.fb2", "\\По жанрам\\Ода.fb2"},
+      // The book is there already, so a move has nothing to change.
+      {"\\По жанрам\\poetry\\Ода.fb2", "\\По жанрам\\poetry\\Ода.fb2"},
+      // The new name is that of the other book in the folder.
+      {"\\По жанрам\\dramaturgy\\Ода.fb2", "\\По жанрам\\dramaturgy\\Пьеса.fb2"},
+  };
+  const Files before = Snapshot();
+  for (const auto& [from, to] : kRefusals) {
+    EXPECT_EQ(Move(from, to), MoveResult::kWriteError) << to;
+    EXPECT_FALSE(move_reason_.empty()) << to;
+    EXPECT_EQ(Snapshot(), before) << to;
+  }
+  // A move that succeeds gives no reason.
+  EXPECT_EQ(Move("\\По жанрам\\poetry\\Ода.fb2", "\\По жанрам\\dramaturgy\\Ода.fb2"),
+            MoveResult::kOk);
+  EXPECT_EQ(move_reason_, "");
+}
+
 TEST_F(BookOperationsTest, MoveOfNoBookOrAnAbortChangesNothing) {
   // A book that does not exist gives kWriteError, not kNotFound.
   EXPECT_EQ(Move("\\По жанрам\\poetry\\Нет.fb2", "\\По жанрам\\dramaturgy\\Нет.fb2"),
             MoveResult::kWriteError);
+  EXPECT_FALSE(move_reason_.empty());
   // The callback returns true on the first report of 0, so the move aborts before changing any
   // genre.
   lib_.abort_at = 0;
